The tests should check more sessions for what the door leaves on the board. The telnet test checks the exit status, but neither the activity file nor the caller record. The hang-up test accepts any record that differs from the old one, so a lost EXITINFO.BBS would pass. Please check the closing state in the same strict way for the hang-up, the telnet caller, ANSI, AVATAR and plain callers, a board without language files, and local sessions, with and without NOLOCAL. A second run in one test should also not depend on the test clearing the first run's leftovers by hand.

A board depends on two things after a door has run. The activity file UserDoes.1 must be gone, and EXITINFO.BBS must have been written back. The hang-up test looks at both, together with the exit status and the text that the activity file held while the door was running. The telnet test checks the status and the closing credit, but it says nothing about either file. A door that closed badly after a telnet session would therefore pass that test.

The record check in the hang-up test is also weaker than it looks. It is EXPECT_NE between the file as read after the run and the copy taken before it. Read returns an empty string for a file that it cannot open, and an empty string is certainly different from a full record. The assertion therefore cannot tell a record that was written back from one that was deleted or cut short.

An example shows the difference. Take a record of 2363 bytes before the run, and suppose that the door removes the file. Today the comparison is between an empty string and 2363 bytes, so EXPECT_NE passes. When the sizes are compared as well, 0 stands against 2363 and the check fails. If the door writes back 2363 bytes with some of them changed, the sizes agree, the contents differ, and both checks pass.

I want these checks in one fixture method, ExpectSessionClosed, instead of copying four or five assertions into more tests. It checks for status 0, for the activity text "Veldran\r\n" kept at the prompt, for the absence of UserDoes.1, for a record of unchanged size, and for a record whose contents changed. A test that calls it gets the strict form, and a later correction to one of these rules has a single place to go.

The size is compared with the record read before the run, not with a fixed number. The test support has a constant for the record size, but the claim here is that the door puts back as much as it found, and the earlier copy expresses that directly. If there were no record before the run and none after it, the sizes would agree at 0. The two empty strings would then be equal, though, so EXPECT_NE would still fail.

The method needs the earlier record, and the natural moment to read it is just before the program starts. RunDoor goes through RunProgram, and so does the telnet test, but the telnet test calls it directly because it builds its own options. I therefore put the start of a run into RunWith, which takes finished options. RunDoor passes it the result of DoorOptions, and the telnet test passes its listening options. Both then get the same preparation.

The same place can deal with leftovers from an earlier run. The NOLOCAL test runs the door twice and has to set at_prompt_ to false itself, with a comment that explains what goes wrong otherwise. That is a trap for the next test that loops. RunWith clears the flag, both sets of kept rows and the activity text. With the parameters "NOLOCAL" and then "nolocal", the second run starts with at_prompt_ false and with empty rows, and the loop no longer has to remember it.

The order inside RunWith matters. The clearing has to come before RunProgram, because the step functions fill these members while the door is running. Clearing them afterwards would discard what the step had just kept. The members still hold the latest run's values when RunWith returns, so assertions made after the run read them as before.

For the remaining kinds of session, a table fits better than one more test for each. The cases are an ANSI caller, an AVATAR caller, a plain caller, an ANSI caller with NOLOCAL, an ANSI caller on a board without language files, and a local session with and without NOLOCAL. Each case gets a fresh board, since a run changes the board and the record must be compared with one that no earlier session has touched. WriteBoard expects the old desc and board directories to be gone, so the loop removes them first.

The speed decides who answers the prompt. At 38400 there is a caller line and the key comes from the caller's side. At 0 there is no caller line, and the key comes from the sysop's side. The table therefore needs no separate column for this, because with_caller follows from the speed and goes both to KeyAtPrompt and to RunDoor. ASSERT_TRUE(at_prompt_) stands before the closing checks, so a session that never reached the prompt fails for that reason and not because of an empty activity text.

The plain caller needs some care. The door's own picture and prompt files go out as they are, and the demo versions probably contain terminal commands. For that case the loop writes a one-line picture and a prompt that contains the word "press", because KeyAtPrompt waits for that word. The condition is that both attribute values are 0, so the AVATAR case, with 0x02 in the second one, keeps the demo files.

I considered running the closing checks from RunWith itself whenever the prompt was reached. That would need no call in the tests, but it would be wrong for a board that works from DORINFO1.DEF, where the rule for EXITINFO.BBS is the opposite: the file must stay as it was. An explicit call keeps that difference readable in each test. It also leaves out runs that are meant to stop early, such as those that lack a required file.

In the hang-up test, the local copy of the record goes away, because RunWith now takes it. The returned reference goes too, since nothing else in that test uses it once the status check has moved. The test's own step stays, and so does the check for "Carrier lost." in the log, which belongs to that ending alone. The telnet step has to keep the activity text before it sends its key, because the file exists only while the door is running.

What this rests on is that the door changes the record in every kind of session listed. The hang-up test already requires a changed record for an ANSI caller, and the terminal type should have no influence on that, because writing the record back is probably the door kit's ordinary closing work. I leave log checks out of the table, since the case without language files is expected to log a warning. The tests that cover the log keep doing so.

@@ -79,9 +79,20 @@
   const ProgramRun& RunDoor(const std::vector<std::string>& params,
                             const std::vector<std::pair<std::string, std::string>>& env,
                             const ProgramRun::Step& step = {}, bool with_caller = true) {
+    return RunWith(DoorOptions(params, env, with_caller), step);
+  }
+  // The same with finished options, for a test that needs others than RunDoor gives.
+  const ProgramRun& RunWith(const pty_test::RunOptions& options, const ProgramRun::Step& step) {
+    // What an earlier run in the same test kept must not pass for this one's. The step fills these
+    // while the door runs, so they are cleared before it starts.
+    at_prompt_ = false;
+    caller_rows_.clear();
+    sysop_rows_.clear();
+    activity_during_.clear();
+    record_before_ = Read(Board("EXITINFO.BBS"));
     // Each call replaces run_, so a reference returned by an earlier call must not be used after
     // the next one. The screen accessors below read the same object and need a run first.
-    run_ = pty_test::RunProgram(DoorOptions(params, env, with_caller), step);
+    run_ = pty_test::RunProgram(options, step);
     return *run_;
   }
   pty_test::RunOptions DoorOptions(const std::vector<std::string>& params,
@@ -150,12 +161,27 @@
   }
   static bool Contains(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
 
+  // What a session that reached the prompt must leave on a board with an EXITINFO.BBS, whoever the
+  // caller was and however the session ended. The step must have kept the activity file's text.
+  void ExpectSessionClosed() const {
+    EXPECT_EQ(run_->Status(), 0);
+    EXPECT_EQ(activity_during_, "Veldran\r\n");
+    EXPECT_FALSE(fs::exists(Board("UserDoes.1")));
+    // A lost record reads as an empty string, which differs from the old one too. The size tells
+    // a record written back from one that is gone or cut short.
+    const std::string record = Read(Board("EXITINFO.BBS"));
+    EXPECT_EQ(record.size(), record_before_.size());
+    EXPECT_NE(record, record_before_);
+  }
+
   std::string board_;
   std::string door_;
   std::unique_ptr<ProgramRun> run_;
   // Tests assert this first, since without it the kept rows are empty and indexing them would be
-  // invalid. It must be cleared before another run in the same test.
+  // invalid. RunWith clears it, and all that is kept with it, before each run.
   bool at_prompt_ = false;
+  // EXITINFO.BBS as it was just before the run; empty on a board without one.
+  std::string record_before_;
   // Indexed from 0, whereas Screen::Row counts from 1: caller_rows_[10] is row 11.
   std::vector<std::string> caller_rows_;
   std::vector<std::string> sysop_rows_;
@@ -249,9 +275,6 @@
   RaBoard(38400, 0x08);
   for (const char* param : {"NOLOCAL", "nolocal"}) {
     SCOPED_TRACE(param);
-    // Without this the second run would find the flag still set, send no key and leave the rows of
-    // the first run to be checked.
-    at_prompt_ = false;
     const ProgramRun& run = RunDoor({param}, {}, KeyAtPrompt());
     ASSERT_TRUE(at_prompt_);
     EXPECT_EQ(run.Status(), 0);
@@ -377,24 +400,66 @@
 
 TEST_F(AcceptanceTest, AHangUpEndsTheSessionThroughTheNormalPath) {
   RaBoard(38400, 0x08);
-  const std::string record = Read(Board("EXITINFO.BBS"));
   bool hung_up = false;
   // A step of its own, since the answer to the prompt is a hang-up instead of a key. The local
   // flag keeps later output from hanging up twice.
-  const ProgramRun& run = RunDoor({}, {}, [&](ProgramRun& door) {
+  RunDoor({}, {}, [&](ProgramRun& door) {
     if (hung_up || door.Caller().Row(23).find("press") == std::string::npos) return;
     activity_during_ = Read(Board("UserDoes.1"));
     door.HangUp();
     hung_up = true;
   });
   ASSERT_TRUE(hung_up);
-  EXPECT_EQ(run.Status(), 0);
-  EXPECT_EQ(activity_during_, "Veldran\r\n");
-  EXPECT_FALSE(fs::exists(Board("UserDoes.1")));
   // Losing the carrier must not skip the closing work: the activity file is removed and the record
   // written back as after a key press.
-  EXPECT_NE(Read(Board("EXITINFO.BBS")), record);
+  ExpectSessionClosed();
   EXPECT_TRUE(HasLineEndingWith(LogTexts("RA.LOG"), "Carrier lost.")) << Read(Board("RA.LOG"));
+}
+
+// One kind of session that a key at the prompt ends. Speed 0 makes it a local one, where the key
+// comes from the sysop's side.
+struct SessionCase {
+  const char* what;
+  unsigned speed;
+  unsigned user_attr;
+  unsigned user_attr2;
+  std::vector<std::string> params;
+  bool language_files;  // left on the board
+};
+
+// The terminal, the parameter and the side that answers make no difference to what the board
+// finds when the door is done.
+TEST_F(AcceptanceTest, SessionsOfDifferentKindsCloseAlike) {
+  const SessionCase cases[] = {
+      {"ANSI caller", 38400, 0x08, 0x00, {}, true},
+      {"AVATAR caller", 38400, 0x00, 0x02, {}, true},
+      {"plain caller", 38400, 0x00, 0x00, {}, true},
+      {"ANSI caller, NOLOCAL", 38400, 0x08, 0x00, {"NOLOCAL"}, true},
+      {"ANSI caller, no language files", 38400, 0x08, 0x00, {}, false},
+      {"local session", 0, 0x08, 0x00, {}, true},
+      {"local session, NOLOCAL", 0, 0x08, 0x00, {"NOLOCAL"}, true},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new board for each case, so that the record is one that no session has changed yet.
+    fs::remove_all(Path("board"));
+    fs::remove_all(Path("desc"));
+    RaBoard(c.speed, c.user_attr, c.user_attr2);
+    if (!c.language_files) {
+      fs::remove(Board("LANGUAGE.RA"));
+      fs::remove(Board("ENGLISH.RAL"));
+    }
+    if (c.user_attr == 0 && c.user_attr2 == 0) {
+      // The door's files go out as they are, so a plain caller gets plain ones. The prompt keeps
+      // the word that KeyAtPrompt waits for.
+      std::ofstream(Board("doors/veldran/VELDRAN.ANS"), std::ios::binary) << "Plain picture\r\n";
+      std::ofstream(Board("doors/veldran/VELDRAN.PMT"), std::ios::binary) << "press a key\r\n";
+    }
+    const bool with_caller = c.speed != 0;
+    RunDoor(c.params, {}, KeyAtPrompt(with_caller), with_caller);
+    ASSERT_TRUE(at_prompt_);
+    ExpectSessionClosed();
+  }
 }
 
 // The README's way of trying the door: it waits for one telnet caller on a port. With port
@@ -406,7 +471,7 @@
   pty_test::RunOptions options = DoorOptions({}, {{"TUVO_FOSSIL", "listen:127.0.0.1:0"}}, false);
   std::string waiting;
   bool typed = false;
-  run_ = pty_test::RunProgram(options, [&](ProgramRun& door) {
+  RunWith(options, [&](ProgramRun& door) {
     // Until a caller is attached there is no caller's screen to look at, so this branch reads just
     // the sysop's rows and returns.
     if (!door.HasCaller()) {
@@ -426,13 +491,16 @@
     }
     if (!typed && door.Caller().Row(23).find("press") != std::string::npos) {
       EXPECT_NE(door.Caller().Row(11).find("Kestrel"), std::string::npos) << door.Caller().Row(11);
+      // Read before the key, because the file is gone once the door has finished.
+      activity_during_ = Read(Board("UserDoes.1"));
       door.CallerTypes(" ");
       typed = true;
     }
   });
   EXPECT_NE(waiting.find(" ..."), std::string::npos) << waiting;
   EXPECT_TRUE(typed);
-  EXPECT_EQ(run_->Status(), 0);
+  // A caller who came over the network leaves the board as one on a line does.
+  ExpectSessionClosed();
   EXPECT_TRUE(run_->Caller().Shows(kCredit));
 }
 
